Seven functions of the data file store each carry their own loop over a section's lines, and each repeats the rule for where the section ends. Three of them also repeat the lookup of a key's line. Readers and writers must agree on these rules exactly, because otherwise a change can land where no reader finds it, and today only careful copying keeps them in step. We want the rules for walking a section and for finding a key line to be stated once and used by all seven. Results, errors and written bytes must stay as they are.

The store has one small grammar, but its functions spell that grammar out again and again. ReadKeyValue, AddNewKeyLines, WriteKeyValue, SectionHasLines, ReadSectionLine, WriteSectionLine and DeleteKeyValue all take an offset, call LineAt in a loop, stop when EndsSection is true, and otherwise move on to line.next. The loops differ only in what they do with a line and in how they stop, which is sometimes a break and sometimes a return.

None of these copies is wrong today, so the weakness is one of structure. The store works only if the reader and the writer mean the same lines when they name a section. If one loop took a different view of where the body ends, WriteKeyValue could replace a line that ReadKeyValue never reaches, or AddNewKeyLines could put a key beneath the wrong header. Anyone who changes the rule now has to find seven places and change them identically.

The key lookup has the same problem on a smaller scale. KeyLineEquals returns the offset of the "=", but neither ReadKeyValue nor WriteKeyValue wants that offset for its own sake. Both call SkipBlanks from the position after it to reach the value, and DeleteKeyValue only compares the result with npos. The useful answer is therefore where the value begins, so I make the helper return that and call it KeyLineValue. It still returns npos when the line does not belong to the key.

For the walk I introduce a small cursor class, SectionBody, built from the file's bytes and a section name. Its Next gives one line or nullopt. NextOfKey and NextWithEquals are filters on top of Next, and SkipToEnd gives the offset where the body stops. Inside a body, EndsSection is then consulted in Next alone.

The obvious alternative is a function that returns the begin and end offsets of a section. I decide against it because it has to scan the whole body before anyone looks at the first line. ReadKeyValue stops at the first match today, and the "start" call of ReadSectionLine stops at the first line with an "=". With a large code section, a range would make both of them pay for lines they do not need. A cursor keeps the early stop, and the callers that do want the end ask for it explicitly.

WriteKeyValue and DeleteKeyValue need to know where the matching line begins, so that everything before it can be copied. At present they use the loop variable pos, which is still at the start of the line when the match is found. The cursor has already moved past the line when it returns it, so Line gets a start member that LineAt fills from its own argument. The text before the match is then file.substr(0, old->line.start), and the text after it is still taken from line.next.

Take the file "[A]\r\nPAGE = 3\r\n\r\n[B]\r\nX=1\r\n" and a WriteKeyValue of "page" to "7" in section "A". Under the present lines the body begins at offset 5, KeyLineEquals gives 5 within "PAGE = 3", and SkipBlanks moves the value position to 7. The new text is the caller's "page", the three characters " = ", and "7", which makes "page = 7". Under the new lines KeyLineValue gives 7 directly, start is 5 and next is 15, so the same "page = 7" stands between the same two pieces of the file.

With the same file, adding "Q=2" to "A" makes the loop in AddNewKeyLines step over the key line and the empty line and stop at offset 17, where "[B]" begins. SkipToEnd stops there as well, because Next leaves pos_ alone when it meets a line that ends the section. The new key still goes below the empty line and directly above "[B]".

A section that is missing and a section with an empty body must remain distinct. When the header is the last line of the file, the body offset is the size of the data and not npos, and AddNewKeyLines must then append keys without writing a second header. found() compares with npos only, so that case still counts as found. Next compares pos_ with the size using >=, which covers npos and the end of the data in one test.

ReadSectionLine relies on the cursor staying where the section ended, so that each later call returns -1 again. Next keeps that property. It also makes the open flag and the pos member of SectionReader unnecessary, since a default SectionBody yields no lines and Close assigns one. When the section does not exist I call Close straight away, because the shared file bytes would otherwise stay held until the next "start" or "end"; the present code does not keep them in that case either. For the example file, the first call still returns the key line with its "=" turned into a space.

The lifetime of the views needs some care. SectionBody holds a string_view, which is safe in SectionReader because the bytes belong to a FileBytes object behind a shared_ptr that the reader keeps. It would not be safe in SectionRewrite, where the data is a std::string that is moved into the structure: a short string stores its characters inside the object, so the move would leave a view pointing at the old one. The rewrite therefore keeps a plain offset.

That offset also changes its meaning for the better. Today "start" stores where the old body begins, and "end" walks the body to find where it stops. The bytes in rewrite.data do not change between the two calls, so "start" can work out the end at once and store it as rest. For a missing section rest is the size of the file, which matches the value body receives today, and "end" then passes an empty remainder to FinishRewrite.

WriteKeyValue gets simpler because its two exits to AddNewKeyLines become one. A missing file, a missing section and a missing key all leave old empty. I keep the check for ReadOutcome::kRead in front of the lookup, so nothing depends on what the string holds after a missing file. AddNewKeyLines still searches for the section itself, as it does now; handing it a position would save a scan but would tie the two functions together more closely than this work needs.

No caller should notice any of this. The server code deletes records through DeleteKeyValue and a test expects 1 for a removed key, and both 1 and 0 are returned in the same cases. Tests should pin the boundaries: a header as the last line of the file, a body closed by an empty line, a line that begins with "[" but has no closing bracket, and repeated ReadSectionLine calls after the end. A rewrite of a very short file is also worth a case, since that is where a stored view would go wrong. Comparing the exact bytes after each write checks the start, next and rest offsets together.

@@ -21,16 +21,17 @@
 // Shift-JIS, a last line without a break) are copied exactly.
 
 struct Line {
+  size_t start;           // offset of the line itself
   std::string_view text;  // without its line break
   size_t next;            // offset of the following line
 };
 
 Line LineAt(std::string_view data, size_t pos) {
   size_t lf = data.find('\n', pos);
-  if (lf == npos) return {data.substr(pos), data.size()};
+  if (lf == npos) return {pos, data.substr(pos), data.size()};
   size_t end = lf;
   if (end > pos && data[end - 1] == '\r') --end;
-  return {data.substr(pos, end - pos), lf + 1};
+  return {pos, data.substr(pos, end - pos), lf + 1};
 }
 
 // Names ignore the case of a to z only: the bytes of a double-byte character must match
@@ -78,13 +79,69 @@
   return npos;
 }
 
-// Offset of the "=" when `text` is a key line of `key` (name at the very start, blanks, "="),
-// else npos. "PAGE2=4" is not a key line of "PAGE".
-size_t KeyLineEquals(std::string_view text, std::string_view key) {
+// Offset of the value when `text` is a key line of `key` (name at the very start, blanks, "=",
+// blanks), else npos. "PAGE2=4" is not a key line of "PAGE".
+size_t KeyLineValue(std::string_view text, std::string_view key) {
   if (!StartsWithName(text, key)) return npos;
-  size_t i = SkipBlanks(text, key.size());
-  return i < text.size() && text[i] == '=' ? i : npos;
-}
+  const size_t equals = SkipBlanks(text, key.size());
+  if (equals == text.size() || text[equals] != '=') return npos;
+  return SkipBlanks(text, equals + 1);
+}
+
+struct KeyLine {
+  Line line;
+  size_t value;  // where the value begins in `line.text`
+};
+
+// A cursor over the body of the first section of a name. Every operation walks a section with
+// it, so that readers and writers agree on its lines. It views `data`, which must outlive it.
+class SectionBody {
+ public:
+  SectionBody() = default;  // no section, hence no lines
+  SectionBody(std::string_view data, std::string_view section)
+      : data_(data), pos_(FindSectionBody(data, section)) {}
+
+  bool found() const { return pos_ != npos; }
+  // Offset of the line that Next looks at; the start of the body at first.
+  size_t pos() const { return pos_; }
+
+  // The next line, or nothing at the end of the body. The cursor then stays there.
+  std::optional<Line> Next() {
+    if (pos_ >= data_.size()) return std::nullopt;
+    const Line line = LineAt(data_, pos_);
+    if (EndsSection(line.text)) return std::nullopt;
+    pos_ = line.next;
+    return line;
+  }
+
+  // The next key line of `key`.
+  std::optional<KeyLine> NextOfKey(std::string_view key) {
+    while (const std::optional<Line> line = Next()) {
+      const size_t value = KeyLineValue(line->text, key);
+      if (value != npos) return KeyLine{*line, value};
+    }
+    return std::nullopt;
+  }
+
+  // The next line that holds a "=", whatever its key.
+  std::optional<Line> NextWithEquals() {
+    while (const std::optional<Line> line = Next()) {
+      if (line->text.find('=') != npos) return line;
+    }
+    return std::nullopt;
+  }
+
+  // Offset of what follows the body of a section that was found: the next header or the end.
+  size_t SkipToEnd() {
+    while (Next()) {
+    }
+    return pos_;
+  }
+
+ private:
+  std::string_view data_;
+  size_t pos_ = npos;
+};
 
 // Appends `bytes` with every LF written as CR LF (a CR LF stays as it is).
 void AppendNormalised(std::string& out, std::string_view bytes) {
@@ -206,14 +263,12 @@
 // The file is read whole on "start"; the cursor walks that copy. A later change of the file
 // on disk does not disturb a reading under way.
 struct SectionReader {
-  bool open = false;
   std::shared_ptr<const FileBytes> data;  // shared with a snapshot rather than copied
-  size_t pos = 0;
+  SectionBody body;                       // views `data`; without lines while closed
 
   void Close() {
-    open = false;
+    body = SectionBody();
     data.reset();
-    pos = 0;
   }
 };
 
@@ -225,7 +280,7 @@
   std::optional<DataFileLock> lock;
   std::string path;
   std::string data;  // the file as read on "start"
-  size_t body = 0;   // where the old body of the section begins in `data`
+  size_t rest = 0;   // where `data` goes on after the old body of the section
   std::string out;   // the new file so far
 
   void Release() {
@@ -234,7 +289,7 @@
     std::string().swap(path);
     std::string().swap(data);
     std::string().swap(out);
-    body = 0;
+    rest = 0;
   }
 };
 
@@ -254,17 +309,8 @@
   value.assign(deflt);
   const std::shared_ptr<const FileBytes> data = ReadForReading(path, error);
   if (data == nullptr) return 0;
-  const std::string_view file = data->view();
-  for (size_t pos = FindSectionBody(file, section); pos < file.size();) {
-    Line line = LineAt(file, pos);
-    if (EndsSection(line.text)) break;
-    size_t equals = KeyLineEquals(line.text, key);
-    if (equals != npos) {
-      value.assign(line.text.substr(SkipBlanks(line.text, equals + 1)));
-      break;
-    }
-    pos = line.next;
-  }
+  const std::optional<KeyLine> found = SectionBody(data->view(), section).NextOfKey(key);
+  if (found) value.assign(found->line.text.substr(found->value));
   return 0;
 }
 
@@ -306,8 +352,8 @@
     DropSnapshot(path);
     return ReplaceFileContent(path, out, ReplaceMode::kCreate, error);
   }
-  const size_t body = FindSectionBody(data, section);
-  if (body == npos) {
+  SectionBody body(data, section);
+  if (!body.found()) {
     AppendNormalised(out, data);
     EndOpenLine(out);
     out.append(kBreak);
@@ -315,15 +361,10 @@
     append_entries();
     return FinishRewrite(path, out, {}, error);
   }
-  size_t pos = body;
-  while (pos < data.size()) {
-    const Line line = LineAt(data, pos);
-    if (EndsSection(line.text)) break;
-    pos = line.next;
-  }
-  AppendNormalised(out, data.substr(0, pos));
+  const size_t end = body.SkipToEnd();
+  AppendNormalised(out, data.substr(0, end));
   append_entries();
-  return FinishRewrite(path, out, data.substr(pos), error);
+  return FinishRewrite(path, out, data.substr(end), error);
 }
 
 }  // namespace
@@ -346,42 +387,24 @@
   ReadOutcome read = ReadOutcome::kMissing;
   if (ReadForChange(path, data, read, error) != 0) return -1;
   const KeyValue entry{std::string(key), std::string(value)};
-  std::string_view file(data);
-  const size_t body = read == ReadOutcome::kRead ? FindSectionBody(file, section) : npos;
-  if (body == npos) return AddNewKeyLines(path, data, read, section, {&entry, 1}, error);
+  const std::string_view file(data);
+  std::optional<KeyLine> old;
+  if (read == ReadOutcome::kRead) old = SectionBody(file, section).NextOfKey(key);
+  if (!old) return AddNewKeyLines(path, data, read, section, {&entry, 1}, error);
 
   std::string out = ReserveFor(data, section.size() + key.size() + value.size());
-  size_t pos = body;
-  while (pos < file.size()) {
-    Line line = LineAt(file, pos);
-    if (EndsSection(line.text)) break;
-    size_t equals = KeyLineEquals(line.text, key);
-    if (equals != npos) {
-      // The caller's spelling of the key, the file's blanks around "=", the new value.
-      AppendNormalised(out, file.substr(0, pos));
-      std::string text(key);
-      size_t value_at = SkipBlanks(line.text, equals + 1);
-      text.append(line.text.substr(key.size(), value_at - key.size()));
-      text.append(value);
-      AppendLine(out, text);
-      return FinishRewrite(path, out, file.substr(line.next), error);
-    }
-    pos = line.next;
-  }
-  return AddNewKeyLines(path, data, read, section, {&entry, 1}, error);
+  AppendNormalised(out, file.substr(0, old->line.start));
+  // The caller's spelling of the key, the file's blanks around "=", the new value.
+  std::string text(key);
+  text.append(old->line.text.substr(key.size(), old->value - key.size()));
+  text.append(value);
+  AppendLine(out, text);
+  return FinishRewrite(path, out, file.substr(old->line.next), error);
 }
 
 bool SectionHasLines(const std::string& path, std::string_view section) {
   const std::shared_ptr<const FileBytes> data = ReadForReading(path, nullptr);
-  if (data == nullptr) return false;
-  const std::string_view file = data->view();
-  for (size_t pos = FindSectionBody(file, section); pos < file.size();) {
-    const Line line = LineAt(file, pos);
-    if (EndsSection(line.text)) return false;
-    if (line.text.find('=') != npos) return true;
-    pos = line.next;
-  }
-  return false;
+  return data != nullptr && SectionBody(data->view(), section).NextWithEquals().has_value();
 }
 
 int ReadSectionLine(const std::string& path, std::string_view section, std::string& buffer,
@@ -390,35 +413,21 @@
   Report(error, {});
   if (buffer == "start") {
     reader.Close();
-    std::shared_ptr<const FileBytes> data = ReadForReading(path, error);
-    const size_t body = data != nullptr ? FindSectionBody(data->view(), section) : npos;
-    if (body == npos) {
-      buffer.clear();
-      return -1;
-    }
-    reader.data = std::move(data);
-    reader.pos = body;
-    reader.open = true;
+    reader.data = ReadForReading(path, error);
+    if (reader.data != nullptr) reader.body = SectionBody(reader.data->view(), section);
+    if (!reader.body.found()) reader.Close();  // nothing to read: do not hold the file's bytes
   } else if (buffer == "end") {
     reader.Close();
     return 0;
   }
 
   buffer.clear();
-  if (!reader.open) return -1;
-  const std::string_view file = reader.data->view();
-  while (reader.pos < file.size()) {
-    Line line = LineAt(file, reader.pos);
-    // The cursor stays on the next header: every later call sees the end of the section again.
-    if (EndsSection(line.text)) return -1;
-    reader.pos = line.next;
-    size_t equals = line.text.find('=');
-    if (equals == npos) continue;
-    buffer.assign(line.text);
-    buffer[equals] = ' ';
-    return 0;
-  }
-  return -1;
+  // The cursor stays on the next header: every later call sees the end of the section again.
+  const std::optional<Line> line = reader.body.NextWithEquals();
+  if (!line) return -1;
+  buffer.assign(line->text);
+  buffer[buffer.find('=')] = ' ';
+  return 0;
 }
 
 int WriteSectionLine(const std::string& path, std::string_view section, std::string_view line,
@@ -441,32 +450,28 @@
       return -1;
     }
     std::string out = ReserveFor(data, 0);
-    size_t body = FindSectionBody(data, section);
-    if (body == npos) {
+    SectionBody body(data, section);
+    size_t rest = data.size();
+    if (!body.found()) {
       // A missing section goes at the end, without an empty line before it.
       AppendNormalised(out, data);
       AppendLine(out, HeaderLine(section));
-      body = data.size();
     } else {
-      AppendNormalised(out, std::string_view(data).substr(0, body));
+      AppendNormalised(out, std::string_view(data).substr(0, body.pos()));
+      rest = body.SkipToEnd();
     }
     rewrite.path = path;
+    // An offset is kept and not `body`, whose view does not survive the move of a short string.
     rewrite.data = std::move(data);
-    rewrite.body = body;
+    rewrite.rest = rest;
     rewrite.out = std::move(out);
     rewrite.open = true;
     return 0;
   }
   if (line == "end") {
     if (!rewrite.open) return 0;
-    std::string_view file(rewrite.data);
-    size_t pos = rewrite.body;
-    while (pos < file.size()) {
-      Line old = LineAt(file, pos);
-      if (EndsSection(old.text)) break;
-      pos = old.next;
-    }
-    int result = FinishRewrite(rewrite.path, rewrite.out, file.substr(pos), error);
+    const std::string_view rest = std::string_view(rewrite.data).substr(rewrite.rest);
+    int result = FinishRewrite(rewrite.path, rewrite.out, rest, error);
     rewrite.Release();
     return result;
   }
@@ -486,19 +491,12 @@
   ReadOutcome read = ReadOutcome::kMissing;
   if (ReadForChange(path, data, read, error) != 0) return -1;
   if (read != ReadOutcome::kRead) return 0;
-  std::string_view file(data);
-  size_t pos = FindSectionBody(file, section);
-  while (pos < file.size()) {
-    const Line line = LineAt(file, pos);
-    if (EndsSection(line.text)) break;
-    if (KeyLineEquals(line.text, key) != npos) {
-      std::string out = ReserveFor(data, 0);
-      AppendNormalised(out, file.substr(0, pos));
-      return FinishRewrite(path, out, file.substr(line.next), error) == 0 ? 1 : -1;
-    }
-    pos = line.next;
-  }
-  return 0;
+  const std::string_view file(data);
+  const std::optional<KeyLine> old = SectionBody(file, section).NextOfKey(key);
+  if (!old) return 0;
+  std::string out = ReserveFor(data, 0);
+  AppendNormalised(out, file.substr(0, old->line.start));
+  return FinishRewrite(path, out, file.substr(old->line.next), error) == 0 ? 1 : -1;
 }
 
 }  // namespace kavro
